When the live-camera test rig fails, its message rarely says why. A program that does not start, a first paint that never comes, a camera button in the wrong state or a refused close gives only the bare comparison, or one fixed sentence. Yet the boxes shown to the operator usually hold the reason. These failures should also report whether the window is on show, which tab is in front, the box texts so far and what the camera has told. A click on a control that is not on show should name the control and the tab in front. What passes or fails today must stay the same.

The rig drives the whole program, so a check that fails in it is usually the far end of some other event. `EXPECT_TRUE(window_->Start())` is the clearest case. `Start` returns false after it has told the operator why, and in this setup the operator is a fake that records each box. The reason is therefore in memory when the check fails, but the message only says that `window_->Start()` is false. Whoever reads it has to open a debugger or add a temporary print.

The same gap shows in the wait for the first paint, in `Click(bool pressed)` and in the close. The wait can run for its full `PaintLimit` and then report only that a boolean was false. The first check in `Click(bool pressed)` has a sentence of its own, but the second has none. `ClickOn` prints the object name of the control, which helps, but it leaves open why the control is not visible. The likeliest cause is that another tab is in front.

I want one description of how the program stands, attached to each of these checks. Four facts are cheap to read and explain most failures: whether the window is visible, which tab is in front, which boxes have been shown, and what the camera has told. The boxes matter most, because the program reports its camera and window failures there, with texts such as "Error : Camera Load". What the camera has told separates a camera that closed or got lost from one that stayed silent.

The description goes into free functions in the unnamed namespace. A private member function would save passing three arguments, but it would need a declaration in the class, and this is purely a matter of how the rig words its messages. `Standing` takes the window, the boxes and the list of what was told by const reference, so it cannot disturb the program while describing it. The argument list repeats at five checks, which I accept.

I considered reusing `Boxes()` for the texts, but it is the wrong source here. It leaves out the end question on purpose, so that an empty list means no other box came. When a close is refused, whether that question was asked at all is one of the first things to know. `Standing` therefore reads every text from the fake boxes, the question included, and `Boxes()` keeps its meaning for the tests that compare against it.

For the tab I rely on the numbering of the pictures. There are `Tabs`, that is 6, tabs, and the pictures of unselected tabs are numbered from 6 upwards, so `imgTab(0)` to `imgTab(5)` are probably the ones shown for a selected tab. `TabInFront` returns the number of the first of these that is visible, or "none". It tests the pointer before using it, because it runs precisely when something has gone wrong, and a crash while composing the message would hide the failure it is meant to explain.

"none" is also the right answer when the window is hidden, since `isVisible()` is false for every child of a hidden window. That is why the description starts with the window itself: "window: hidden" followed by "tab in front: none" reads as one cause and not as two separate puzzles.

Take `Click(true)` on a raised button where the camera cannot be loaded, the program shows "Error : Camera Load" and the button goes up again. Today the second check reports that `ButtonPressed()` is false and `pressed` is true, and that is all. With the description the same failure goes on with "the click has not brought the camera button there", then "window: on show", "tab in front: 5", "boxes: "Error : Camera Load"" and, if the camera has said nothing, "camera told: none". The cause is then in the test output itself.

For a control that is not on show, suppose `usrKVButton1(8)` is clicked while the user tab is still in front. The present message carries just that name. The new one reads "usrKVButton1(8) is not on show; tab in front: 5", which says at once that the change of tab did not happen. `ClickOn` is static and has no access to the boxes, so it reaches the main window through `control.window()` and reports only the tab. That is the fact that bears on visibility, so I see no need to change its signature.

Passing runs are unaffected. The googletest macros evaluate what is streamed into them only after the check has failed, so no child is looked up and no string is built otherwise. This order also gives the right moment: in `Click(bool pressed)` the first message describes the program before the click and the second describes it afterwards. The conditions themselves, the wait limit and the queued answer for the close all stay as they are.

Some details of the output need care. An empty list is written as "none", because a label with nothing after it looks like a formatting mistake. Texts are quoted and separated by commas, since box texts contain spaces and colons and could not be told apart otherwise. The camera list is whatever the rig currently holds, so a test that has called `ForgetTold` sees only what came after that call. That matches what `Told()` gives the same test.

A dedicated test would have to provoke a failure inside the rig and catch it, for example with `EXPECT_NONFATAL_FAILURE` from the googletest support header. The useful case is a click that asks for the state the button already has, checking that the message still holds the old sentence and now also the tab and the boxes. I would not pin the whole text, because the wording should stay free to change. The existing live tests already cover the other half, namely that the checks still pass where they passed before.

@@ -3,7 +3,8 @@
  * settings file saying whether the camera was open at the last end, a grey still for the
  * bird's-eye view, and a FormMain on the fake machine, with the camera heard through CameraEar.
  * The operator's steps are mouse clicks on controls found by name, each bringing its tab to the
- * front first.
+ * front first. A failed check on the window says how the program stands: the tab in front and, but
+ * for a control that is not on show, also the boxes so far and what the camera has told.
  */
 #include "support/LiveRig.h"
 
@@ -27,6 +28,46 @@
 const QString Question =
     QStringLiteral("Do you want to end? This will clear all saved cell and escape positions.");
 
+// The texts in quotes and in their order, or "none".
+// Example: "Error : Camera Load", "Error : Window Load"
+std::string QuotedTexts(const Texts& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string quoted;
+    for (const std::string& text : texts) {
+        quoted += quoted.empty() ? "\"" : ", \"";
+        quoted += text + "\"";
+    }
+    return quoted;
+}
+
+// The number of the tab whose picture for the selected state is on show, or "none", as in a hidden
+// window. A picture that is missing counts as not on show: this runs where something has failed.
+std::string TabInFront(const QWidget& window) {
+    for (int tab = 0; tab < Tabs; ++tab) {
+        const auto* const selected = window.findChild<QWidget*>(QStringLiteral("imgTab(%1)").arg(tab));
+        if (selected != nullptr && selected->isVisible()) {
+            return std::to_string(tab);
+        }
+    }
+    return "none";
+}
+
+// How the program stands, one fact to a line, for the message of a check that has failed. The end
+// question is among the boxes here: whether it was asked tells why a close did not go through.
+std::string Standing(const QWidget& window, const FakeBoxes& boxes, const Texts& told) {
+    Texts shown;
+    for (const QString& text : boxes.Texts()) {
+        shown.push_back(text.toStdString());
+    }
+    std::string standing = window.isVisible() ? "window: on show" : "window: hidden";
+    standing += "\ntab in front: " + TabInFront(window);
+    standing += "\nboxes: " + QuotedTexts(shown);
+    standing += "\ncamera told: " + QuotedTexts(told);
+    return standing;
+}
+
 }  // namespace
 
 LiveRig::LiveRig(platform::LiveCamera& camera, AtLastEnd atLastEnd) : ear_(camera) {
@@ -44,7 +85,9 @@
     EXPECT_TRUE(still.save(program_.filePath(QStringLiteral("BirdView.bmp"))));
     window_ =
         std::make_unique<FormMain>(machine_.Seams(profile_, {.camera = &ear_, .driverLibrary = nullptr}));
-    EXPECT_TRUE(window_->Start());
+    // Where the start fails, the operator has been told why: the reason is among the boxes.
+    EXPECT_TRUE(window_->Start()) << "the program has not started\n"
+                                  << Standing(*window_, machine_.boxes, ear_.told);
 }
 
 template <class Control>
@@ -57,7 +100,9 @@
     // than throwing.
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return window_->findChild<QObject*>(QStringLiteral("FirstPaint")) == nullptr; },
-        PaintLimit));
+        PaintLimit))
+        << "the first paint has not come within " << PaintLimit << " ms\n"
+        << Standing(*window_, machine_.boxes, ear_.told);
 }
 
 void LiveRig::OpenTab(int tab) {
@@ -74,7 +119,9 @@
 }
 
 void LiveRig::ClickOn(QWidget& control) {
-    EXPECT_TRUE(control.isVisible()) << control.objectName().toStdString();
+    // A control is mostly out of sight because another tab is in front, so the message names that.
+    EXPECT_TRUE(control.isVisible()) << control.objectName().toStdString()
+                                     << " is not on show; tab in front: " << TabInFront(*control.window());
     QTest::mouseClick(&control, Qt::LeftButton);
 }
 
@@ -91,9 +138,11 @@
 
 void LiveRig::Click(bool pressed) {
     // The click must change the button; asking for the state it already has fails before clicking.
-    EXPECT_NE(ButtonPressed(), pressed) << "a click cannot bring the camera button there";
+    EXPECT_NE(ButtonPressed(), pressed) << "a click cannot bring the camera button there\n"
+                                        << Standing(*window_, machine_.boxes, ear_.told);
     Click();
-    EXPECT_EQ(ButtonPressed(), pressed);
+    EXPECT_EQ(ButtonPressed(), pressed) << "the click has not brought the camera button there\n"
+                                        << Standing(*window_, machine_.boxes, ear_.told);
 }
 
 void LiveRig::AttachButton() {
@@ -104,7 +153,8 @@
 void LiveRig::Closing() {
     // OK is queued for the end question, so the close goes through.
     machine_.boxes.answers = {platform::BoxAnswer::OK};
-    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(window_->close()) << "the window has refused to close\n"
+                                  << Standing(*window_, machine_.boxes, ear_.told);
 }
 
 Texts LiveRig::Boxes() const {
